A window cannot tell why a QRZ look-up, login or credential test failed. Look-ups and credential tests give only a sentence meant for people. The login endpoint returns the same `enabled`/`hasSession` pair for a busy limit and for rejected credentials, so a window can neither retry sensibly nor ask for a new password.

With `detail=1` in the query, failure replies in JSON from these three endpoints should carry a short fixed `reason`. The login reply should also carry a `message`, and a successful look-up should name its `source`. Without `detail=1`, replies must stay exactly as they are.

The three handlers that take a slot of `LookupLimit` treat failure unevenly. The look-up and the credential test write `success` false and a `message`, which is a sentence for a person to read. The login writes neither, because `StatusJSON` only knows `enabled` and `hasSession`. A window that wants to act on a failure has to match English text in the first two cases and has nothing to go on in the third.

The login is the worst of them. In `handleQRZAuthenticate`, a missing slot of `LookupLimit` returns `StatusJSON(true, false)`, and a failed `TestAuth` returns the same value. The comment beside the slot check admits that the two replies are equal. Yet they call for opposite reactions: a busy limit clears by itself, while rejected credentials need the user.

The information already exists at each of these points. `qrz::Error` has a `kind` and, for HTTP failures, an optional `transport` that separates a time-out from a broken connection. The handlers use the kind only to decide whether to log, and then pass on `message` or drop the error altogether.

A successful look-up loses something similar. `LookupResult` has a `Source` that is either QRZ or callook, because the log-entry look-up falls back to callook when QRZ is not configured. The reply copies name, grid and the other texts but leaves the source out. I include it under the same option, since it answers the matching question for a success: who gave this answer.

The first design question is whether to add the new keys unconditionally. I decide against that. Existing tests compare whole login bodies with exactly `enabled` and `hasSession`, and other callers may be just as strict. So the keys appear only when the query holds `detail=1`. I accept only the exact value "1", which keeps the switch simple and makes a missing or misspelt value mean the present reply.

The second question is what the reason should look like. Passing out the numeric value of `qrz::ErrorKind` would tie the windows to the order of an internal enum. HTTP status codes would turn what is now a normal reply with `success` false into an error for every caller. A short word is stable, readable in a network trace and easy to compare, so I define the words as constants in one group.

The mapping does not need one word per kind. `HttpStatus` and `Xml` both mean that the reply was not usable, so both become `badReply`. `Auth`, `Lookup` and `SessionExpired` all mean that the service itself turned the request down, so they become `refused`. `BadCredentials` keeps its own word, because it is the one that should send the user to the password field. `PasswordFile` and `Other` become `other`.

The order of the checks matters. A callook failure is passed through as `ErrorKind::Other`, so looking at the kind first could hide a time-out behind `other`. I therefore look at `transport` first whenever it is set, and at the kind only afterwards. A `Request` error without a transport value falls back to `unreachable`. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

`ErrorKind::Context` needs some care. It means that the caller's context ended while it waited for another caller's look-up, and that context can end through its deadline or through the request's stop token. Calling it `timeout` would sometimes be wrong, so it shares the word `interrupted` with a cancelled transport. That word is true in both situations.

Take the call QX0XX, which the service does not know. Today the reply is `success` false with `message` "not found: QX0XX", and without the option it stays so. With `detail=1` the same reply gains `reason` "notFound". That outcome comes from the empty inner layer of the answer, not from an error, so the handler has to supply the word itself. An error of kind `NotFound` gets the same word, which spares the window from knowing about the two layers.

Now take a login with a wrong password while QRZ is enabled. Today the reply is `enabled` true and `hasSession` false, and a login turned away by the busy limit gives the very same body. With `detail=1` the wrong password adds `message` "qrz: username/password incorrect" and `reason` "badCredentials", assuming the client reports it as `BadCredentials`. The busy case adds the busy text and `reason` "busy". A login with no client available keeps `enabled` false and adds `notConfigured`.

The login needs the message as well as the reason because, unlike the other two, it has no text at all today. For the case without a client I reuse the sentence that the credential test already gives, moved into the constant `kQRZOff` so that both handlers say the same thing. The error text is the same kind of text that the credential test already returns to the window, so no new sort of content goes out.

The credential test has an obligation that I must not disturb: the typed password is wiped before every return. The busy branch and the branch without a client both call `qrz::Wipe(password)` first, and I build their replies only after that call. The unreadable body keeps its plain 400 reply from `httpError`. It is not a JSON reply, and the status already tells the caller what went wrong.

Tests should pin both sides of the option. Without it, the login and not-found bodies should equal today's bodies exactly, and `detail=true` should behave like no option. With `detail=1`, an unknown call should give `notFound`, a refused password `badCredentials`, a login with QRZ switched off `notConfigured`, and a successful look-up a `source` of "qrz" or "callook". Holding every slot of `LookupLimit` during a login is the most valuable case, because it proves that `busy` and `badCredentials` can finally be told apart.

@@ -28,6 +28,93 @@
   ordered_json j;
   j["enabled"] = enabled;
   j["hasSession"] = hasSession;
+  return j;
+}
+
+constexpr std::string_view kQRZOff = "QRZ is disabled or no password is saved";
+
+// The words a reply gives as "reason" when the request asks for detail. Windows compare them, so a
+// word keeps its meaning once it is in use; the message beside it is for people and may change.
+constexpr std::string_view kReasonBusy = "busy";  // no slot of LookupLimit was free
+constexpr std::string_view kReasonNotConfigured = "notConfigured";
+constexpr std::string_view kReasonNotFound = "notFound";
+constexpr std::string_view kReasonEmptyCall = "emptyCall";
+constexpr std::string_view kReasonBadCredentials = "badCredentials";
+constexpr std::string_view kReasonRefused = "refused";          // the service reported an error of its own
+constexpr std::string_view kReasonBadReply = "badReply";        // a reply came but could not be used
+constexpr std::string_view kReasonUnreachable = "unreachable";  // no reply came
+constexpr std::string_view kReasonTimeout = "timeout";
+constexpr std::string_view kReasonInterrupted = "interrupted";  // the wait ended before an answer
+constexpr std::string_view kReasonOther = "other";
+
+std::string_view TransportReason(httpclient::ErrorKind kind) {
+  switch (kind) {
+    case httpclient::ErrorKind::Timeout:
+      return kReasonTimeout;
+    case httpclient::ErrorKind::Cancelled:
+      return kReasonInterrupted;
+    case httpclient::ErrorKind::Transport:
+      return kReasonUnreachable;
+    case httpclient::ErrorKind::TooLarge:
+    case httpclient::ErrorKind::Truncated:
+      return kReasonBadReply;
+    case httpclient::ErrorKind::Invalid:
+      break;
+  }
+  return kReasonOther;
+}
+
+std::string_view FailureReason(const qrz::Error& e) {
+  // A callook failure arrives with the kind Other, so the HTTP client's report is asked first: it
+  // says more than the kind does.
+  if (e.transport) return TransportReason(*e.transport);
+  switch (e.kind) {
+    case qrz::ErrorKind::NotConfigured:
+      return kReasonNotConfigured;
+    case qrz::ErrorKind::NotFound:
+      return kReasonNotFound;
+    case qrz::ErrorKind::EmptyCall:
+      return kReasonEmptyCall;
+    case qrz::ErrorKind::BadCredentials:
+      return kReasonBadCredentials;
+    case qrz::ErrorKind::SessionExpired:
+    case qrz::ErrorKind::Auth:
+    case qrz::ErrorKind::Lookup:
+      return kReasonRefused;
+    case qrz::ErrorKind::HttpStatus:
+    case qrz::ErrorKind::Xml:
+      return kReasonBadReply;
+    case qrz::ErrorKind::Request:
+      return kReasonUnreachable;
+    // The context ends at its deadline or with the request's stop token; the kind doesn't say which.
+    case qrz::ErrorKind::Context:
+      return kReasonInterrupted;
+    case qrz::ErrorKind::PasswordFile:
+    case qrz::ErrorKind::Other:
+      break;
+  }
+  return kReasonOther;
+}
+
+// Writes the key only when the query holds detail=1. Any other value counts as no, and the reply
+// then has just the keys it has always had.
+void PutDetail(ordered_json& j, const Request& r, const char* key, std::string_view v) {
+  if (QueryValue(r, "detail") == "1") j[key] = v;
+}
+
+// The outcome of a failed look-up or credential test.
+void PutFailure(ordered_json& j, const Request& r, std::string_view message, std::string_view reason) {
+  j["success"] = false;
+  j["message"] = message;
+  PutDetail(j, r, "reason", reason);
+}
+
+// The login's reply when it ends without a session. The plain reply has no text at all, so the
+// message is part of the detail here.
+ordered_json NoSessionJSON(const Request& r, bool enabled, std::string_view message, std::string_view reason) {
+  ordered_json j = StatusJSON(enabled, false);
+  PutDetail(j, r, "message", message);
+  PutDetail(j, r, "reason", reason);
   return j;
 }
 
@@ -71,8 +158,7 @@
       // reply is built.
       auto slot = lookups.LookupLimit().TryEnter();
       if (!slot) {
-        j["success"] = false;
-        j["message"] = kLookupsBusy;
+        PutFailure(j, r, kLookupsBusy, kReasonBusy);
         return jsonResponse(w, j);
       }
       known = lookups.LogEntryLookupCached(qrz::Context::WithTimeout(kEndpointTimeout, r.stop), *call);
@@ -80,15 +166,13 @@
     const qrz::Answer& answer = *known;
     if (!answer) {
       if (!answer.error().Is(qrz::ErrorKind::NotConfigured)) Logf("QRZ lookup {} failed: {}", *call, answer.error().message);
-      j["success"] = false;
-      j["message"] = answer.error().message;
+      PutFailure(j, r, answer.error().message, FailureReason(answer.error()));
       return jsonResponse(w, j);
     }
     // An answer has two layers: the outer one fails with an error, the inner one is empty when the
     // look-up worked but found no such call.
     if (!*answer) {
-      j["success"] = false;
-      j["message"] = "not found: " + *call;
+      PutFailure(j, r, "not found: " + *call, kReasonNotFound);
       return jsonResponse(w, j);
     }
     const qrz::LookupResult& res = **answer;
@@ -105,6 +189,8 @@
     PutText(j, "country", res.Country);
     PutText(j, "dxcc", res.DXCC);
     PutText(j, "grid", res.Grid);
+    // "qrz" or "callook"; a cached answer names the service that gave it at the time.
+    PutDetail(j, r, "source", qrz::SourceText(res.Source));
     jsonResponse(w, j);
   };
 }
@@ -121,16 +207,16 @@
 Handler handleQRZAuthenticate(CallLookups& lookups) {
   return [&lookups](Response& w, Request& r) {
     auto client = lookups.getQRZClient();
-    if (!client) return jsonResponse(w, StatusJSON(false, false));
+    if (!client) return jsonResponse(w, NoSessionJSON(r, false, kQRZOff, kReasonNotConfigured));
     if (client->HasSession()) return jsonResponse(w, StatusJSON(true, true));
     auto slot = lookups.LookupLimit().TryEnter();
-    // A busy limit and a failed login give the same reply, enabled without a session; only the
-    // failed login can leave a log line.
-    if (!slot) return jsonResponse(w, StatusJSON(true, false));
+    // A busy limit and a failed login both give enabled without a session, and only the detail
+    // tells them apart; only the failed login can leave a log line.
+    if (!slot) return jsonResponse(w, NoSessionJSON(r, true, kLookupsBusy, kReasonBusy));
     auto ok = client->TestAuth(qrz::Context::WithTimeout(kEndpointTimeout, r.stop));
     if (!ok) {
       if (!ok.error().Is(qrz::ErrorKind::NotConfigured)) Logf("QRZ auth failed: {}", ok.error().message);
-      return jsonResponse(w, StatusJSON(true, false));
+      return jsonResponse(w, NoSessionJSON(r, true, ok.error().message, FailureReason(ok.error())));
     }
     jsonResponse(w, StatusJSON(true, true));
   };
@@ -151,7 +237,9 @@
     auto slot = lookups.LookupLimit().TryEnter();
     if (!slot) {
       qrz::Wipe(password);
-      return jsonResponse(w, ordered_json{{"success", false}, {"message", kLookupsBusy}});
+      ordered_json j;
+      PutFailure(j, r, kLookupsBusy, kReasonBusy);
+      return jsonResponse(w, j);
     }
     const auto ctx = qrz::Context::WithTimeout(kEndpointTimeout, r.stop);
     std::expected<std::string, qrz::Error> result;
@@ -168,7 +256,9 @@
       auto client = lookups.getQRZClient();
       if (!client) {
         qrz::Wipe(password);
-        return jsonResponse(w, ordered_json{{"success", false}, {"message", "QRZ is disabled or no password is saved"}});
+        ordered_json j;
+        PutFailure(j, r, kQRZOff, kReasonNotConfigured);
+        return jsonResponse(w, j);
       }
       result = client->TestAuth(ctx);
     }
@@ -179,8 +269,7 @@
       j["message"] = "Authenticated";
       PutText(j, "subExp", *result);
     } else {
-      j["success"] = false;
-      j["message"] = result.error().message;
+      PutFailure(j, r, result.error().message, FailureReason(result.error()));
     }
     jsonResponse(w, j);
   };
